Some wave files with ordinary 16-bit or 32-bit samples are refused as if their encoding were unsupported, so the end sound stays silent. This happens when the fmt chunk uses the extensible form, which many audio tools write, and which names the real encoding in a sub-format GUID instead of in the format tag. Such files should be read like plain ones when the GUID stands for an integer PCM or float encoding that we already accept. Encodings we do not support must still be refused, and plain files must give the same result as today.

The fault lies in how parseWave decides what the samples are. In the fmt branch it reads the 16-bit value at the start of the chunk body and passes it, together with the bits per sample at offset 14, to sampleFormat. That function compares the tag with pcm, which is 1, and ieeeFloat, which is 3. Any other tag gives nullopt, and parseWave then returns nullopt for the whole file.

A wave file may carry the tag 0xFFFE in that place. This tag is the extensible form, and it says nothing about the encoding itself. It only says that the chunk is longer and that a sub-format GUID further on names the encoding. Audio tools often choose this form for files with more than two channels or with 32-bit samples, and some choose it for plain stereo as well. The samples in such a file can be exactly the 16-bit integers that the plain tag 1 describes.

The result is a silent failure. The contract of parseWave promises 8-, 16- and 32-bit integer and 32-bit float PCM, and an extensible file with one of these encodings falls within that promise. playWaveToEnd is documented to return silently when a file is unreadable, so a user who picks such a file hears nothing and gets no hint why.

Take a stereo file at 44100 Hz with 16-bit samples, a 40-byte extensible fmt body and 1001 bytes of data. Today le16 returns 0xFFFE for the tag, sampleFormat finds no match although the bit depth is 16, and parseWave returns nullopt before it reaches the data chunk. With the GUID taken into account, the tag resolves to 1 and the sample format becomes Int16. The frame size is then 4 bytes, and the caller receives 1000 bytes of samples, cut to whole frames in the same way as for a plain file.

The simplest idea would be to let sampleFormat accept 0xFFFE and choose an integer format from the bit depth. I reject that because 32 bits is ambiguous: the samples can be Int32 or Float, and only the GUID tells them apart. Float samples played as integers would be loud noise, which is worse than silence. So the tag has to be resolved first, and sampleFormat can then keep its mapping unchanged.

The GUID has a convenient structure for this. For an encoding that also has a plain format tag, its first two bytes hold that tag in little-endian order, and the remaining 14 bytes are a fixed value. A small function, formatTag, can therefore read the outer tag and, if it is extensible, compare those 14 bytes and return the inner tag. For a float file with 32 bits per sample, the outer tag is again 0xFFFE and is refused today, whereas the inner tag is 3 and leads to QAudioFormat::Float.

I compare the fixed 14 bytes and do not trust the first two alone. A GUID from another family could begin with 01 00 by chance and mean something quite different, and its samples must not be played as PCM. When the comparison fails, formatTag returns the extensible tag itself. sampleFormat has no entry for that tag, so the file is refused through the path that already exists, and I need no second kind of failure.

The length of the chunk matters too. The present condition asks for at least 16 bytes, which covers the plain fields but not the GUID, because the GUID starts at offset 24 and ends at offset 40. An extensible chunk shorter than 40 bytes cannot name its encoding, so formatTag returns the outer tag and the file is still refused. The 16-byte minimum in parseWave stays, so a plain chunk is accepted from the same length as before.

The extensible form also carries a count of valid bits, which can be smaller than the container. A common case is 24 valid bits in a 32-bit container. The format places the valid bits at the top of the container and fills the rest with zeros, so reading such samples as Int32 gives the right level. The field at offset 14 holds the container size, and that is the value sampleFormat needs. A packed 24-bit file has 24 there and remains refused, as the comment above sampleFormat says.

The chunk also holds a speaker mask, and I leave it unused. The plain form has no such mask, and the current code sets only the sample format, the channel count and the sample rate. Extensible files will therefore be handled with the same three properties. Applying a channel layout would be a separate decision about playback, and it is not needed to recognise the encoding.

The fmt branch already does several things inside the chunk loop, and the GUID would make it longer. I prefer to move the reading of the body into a function, readFormat, which takes the chunk body and returns an optional QAudioFormat. The offsets then count from the start of the body, and the checks on channels and rate move over as they stand. With an optional in parseWave, haveFormat becomes redundant, because the optional itself records whether a fmt chunk has been read. The copy made by mid is safe, since a fmt chunk that claims more bytes than remain is rejected just before this branch.

For plain files nothing changes in the outcome. formatTag returns their tag untouched, so tag 1 with 16 bits is still Int16. A fmt chunk with an unsupported encoding, zero channels or a rate below 1 still rejects the whole file. One under 16 bytes is still passed over, and a data chunk before any fmt chunk is still skipped. The existing tests expect a duration of 500 ms for a generated wave and no result for junk bytes, and both expectations should hold.

New tests should build extensible headers by hand and cover both directions. A 16-bit file with the PCM GUID should give Int16 with the right channel count and rate, and a 32-bit file with the float GUID should give Float and not Int32. On the refusing side, I would pin down a GUID whose fixed part differs in one byte, an extensible tag in an 18-byte chunk, and an extensible file with 24-bit containers. Together these cases fix the GUID offset, the length limit and the comparison.

@@ -2,8 +2,9 @@
  * Reads a WAV file into a QAudioFormat and its sample bytes, and plays it on the default output,
  * blocking the caller until playback finishes. parseWave walks the RIFF chunks that follow the
  * 12-byte header, takes the format from the fmt chunk and returns at the first data chunk after
- * it. playWaveToEnd feeds the samples to a QAudioSink inside a local event loop, which ends on
- * idle, stop, error or a time-out.
+ * it. That chunk names the encoding by a plain format tag or, in its extensible form, by a
+ * sub-format GUID; both forms are read. playWaveToEnd feeds the samples to a QAudioSink inside a
+ * local event loop, which ends on idle, stop, error or a time-out.
  */
 #include "desktop/scoring/EndSound.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Format tags of the fmt chunk. The extensible tag does not name an encoding itself: it says that
+// the sub-format GUID in the longer chunk body does.
+const quint16 pcm = 1, ieeeFloat = 3, extensible = 0xFFFE;
+
+// The least size of the fmt body in its plain and in its extensible form, and the place of the
+// 16-byte sub-format GUID that ends the extensible one.
+const qsizetype plainFormatSize = 16;
+const qsizetype extensibleFormatSize = 40;
+const qsizetype subFormatAt = 24;
+
 quint32 le32(const QByteArray &b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
@@ -28,10 +39,23 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// The format tag that a fmt body of at least plainFormatSize bytes stands for. An extensible body
+// gives the tag held in its sub-format GUID. If it is too short to hold one, or the GUID belongs
+// to an encoding without a tag, the extensible tag comes back, which sampleFormat refuses.
+quint16 formatTag(const QByteArray &fmt) {
+    const quint16 tag = le16(fmt, 0);
+    if (tag != extensible || fmt.size() < extensibleFormatSize)
+        return tag;
+    // A GUID made from a format tag has the tag in its first two bytes and this in the other 14.
+    const QByteArray tagGuidTail = QByteArray::fromHex("000000001000800000aa00389b71");
+    if (fmt.mid(subFormatAt + 2, tagGuidTail.size()) != tagGuidTail)
+        return tag;
+    return le16(fmt, subFormatAt);
+}
+
 // Maps the WAV format tag and bit depth to a Qt sample format. Any other combination, such as
 // 24-bit PCM, is refused.
 std::optional<QAudioFormat::SampleFormat> sampleFormat(quint16 tag, quint16 bits) {
-    const quint16 pcm = 1, ieeeFloat = 3;
     if (tag == pcm && bits == 8)
         return QAudioFormat::UInt8;
     if (tag == pcm && bits == 16)
@@ -41,6 +65,22 @@
     if (tag == ieeeFloat && bits == 32)
         return QAudioFormat::Float;
     return std::nullopt;
+}
+
+// Reads a fmt body of at least plainFormatSize bytes. The channel count is at offset 2, the sample
+// rate at 4 and the bits per sample at 14. In the extensible form the latter is the size of the
+// container; fewer valid bits sit at its top, so the samples can be played as they are.
+std::optional<QAudioFormat> readFormat(const QByteArray &fmt) {
+    const auto kind = sampleFormat(formatTag(fmt), le16(fmt, 14));
+    const int channels = le16(fmt, 2);
+    const int rate = static_cast<int>(le32(fmt, 4));
+    if (!kind || channels < 1 || rate < 1)
+        return std::nullopt;
+    QAudioFormat format;
+    format.setSampleFormat(*kind);
+    format.setChannelCount(channels);
+    format.setSampleRate(rate);
+    return format;
 }
 
 }  // namespace
@@ -53,8 +93,7 @@
 std::optional<WaveSound> parseWave(const QByteArray &bytes) {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
-    bool haveFormat = false;
-    QAudioFormat format;
+    std::optional<QAudioFormat> format;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
@@ -64,25 +103,17 @@
         // which is cut to the bytes present.
         if (size > bytes.size() - body && id != "data")
             return std::nullopt;
-        // Within the fmt body, the channel count is at offset 2, the sample rate at 4 and the bits
-        // per sample at 14.
-        if (id == "fmt " && size >= 16) {
-            const auto kind = sampleFormat(le16(bytes, body), le16(bytes, body + 14));
-            const int channels = le16(bytes, body + 2);
-            const int rate = static_cast<int>(le32(bytes, body + 4));
-            if (!kind || channels < 1 || rate < 1)
+        if (id == "fmt " && size >= plainFormatSize) {
+            format = readFormat(bytes.mid(body, size));
+            if (!format)
                 return std::nullopt;
-            format.setSampleFormat(*kind);
-            format.setChannelCount(channels);
-            format.setSampleRate(rate);
-            haveFormat = true;
-        } else if (id == "data" && haveFormat) {
+        } else if (id == "data" && format) {
             // A truncated file plays what it holds.
             const qsizetype length = std::min(size, bytes.size() - body);
-            const int frame = format.bytesPerFrame();
+            const int frame = format->bytesPerFrame();
             // Cuts the data to whole frames, so with 16-bit stereo (4-byte frames) 1001 bytes
             // become 1000.
-            return WaveSound{format, bytes.mid(body, length - length % frame)};
+            return WaveSound{*format, bytes.mid(body, length - length % frame)};
         }
         at = body + size + (size % 2);  // chunks are padded to even length
     }
